The locale record describes many users wrongly. With LANG=da_DK it says Danish but "United States", with country code 1, because the countries of several known languages are missing. With fr_CA the LCID is 0x100C, which is Swiss French, and zh_CN gets 0x0404, which is Taiwan.

Please cover the home countries of every language we recognise, plus common ones such as Belgium, Ireland and Mexico, and give regional variants their proper Windows LCIDs. A known language whose country is absent or unrecognised should report that language's home country instead of the United States.

KwLocale_ReadProcessItems takes the language and the country from the locale name and looks each one up separately. The language gives the primary id and the language names. The country gives the sublanguage, the phone code and the country names. The LCID is then (sub << 10) | primary. Two assumptions in this scheme do not hold: that the country table covers the users of the languages we know, and that a country has one sublanguage number whatever language is spoken there.

The first assumption fails for Danish, Finnish, Norwegian, Polish, Russian, Chinese and Korean. Each has a row in kLanguages, but kCountries has no row for Denmark, Finland, Norway, Poland, Russia, China or South Korea. When the country lookup finds nothing, the country items keep the defaults of KWLOCALEITEMS, which are "United States" and code 1. So da_DK yields the LCID 0x0406, which is right, next to a country name and a country code that contradict it.

The second assumption fails because a Windows sublanguage number only has meaning together with its primary language. The CA row holds 4, which is correct for English. For fr_CA the present lines compute 4 << 10 | 0x0C, which is 0x100C, and that value belongs to French in Switzerland. The CH row holds 2, which suits German and Italian, but fr_CH becomes 0x080C, which is French in Belgium.

Chinese suffers from both problems. For zh_CN the country is not found, so sub stays at 1 and the LCID is 0x0404. That is Chinese as used in Taiwan, while mainland China needs sublanguage 2, hence 0x0804. A wrong LCID here is worse than a missing one, because it is valid and names another place, so nothing downstream can notice the mistake.

I want to keep the sub column in kCountries and put the exceptions into a second small table, kVariants, keyed by language and country. The alternative is to drop the column and list every valid pair. That would repeat many pairs whose number is already right, and it would also lose today's answer for unusual combinations. For example, en_CH gets sublanguage 2 from the CH row now, and with an exceptions table it still does, because no exception matches.

The same concern decides what the new country rows hold. I give each of them sublanguage 1, even where a single other number looks tempting. Belgium shows why: Dutch and French both use 2 there, but a row with 2 would turn de_BE from 0x0407 into 0x0807, which is Swiss German. With 1 in the row and explicit exceptions for nl and fr, de_BE keeps its LCID and only gains the correct country name and code.

The exceptions then cover the pairs where the number in the country row is wrong. For French they are Belgium 2, Canada 3, Switzerland 4 and Luxembourg 5. Spanish needs 2 for Mexico, 11 for Argentina and 21 for the United States. English, German, Dutch, Swedish and Chinese need a few as well. Taiwan needs no exception, because 1 is already its number for Chinese.

There remains the locale name whose country is absent or not in the table, such as plain "da" or de_LI. Leaving the country at the United States makes the record contradict itself, since the LCID of such a name already describes the language's main variety. I add a home column to kLanguages and use it only when the country lookup fails. The country items then describe the same place as the LCID. For de_LI this means Germany, which is an approximation, but it agrees with 0x0407.

The choice of home country matters for Portuguese and Chinese. For Portuguese I take Brazil, because sublanguage 1 under 0x16 is Brazilian, and plain "pt" therefore keeps 0x0416. Taking Portugal would silently move it to 0x0816. For Chinese I take mainland China, so plain "zh" moves from 0x0404 to 0x0804. That change is deliberate, since mainland China is the more reasonable reading of a Chinese setting without a country.

The fallback must sit inside the branch for a recognised language. For "C" no language row matches and the country string is empty, so region stays null, sub stays 1 and primary stays 0x09. The result is 0x0409 with the default country, as now. An unknown language with a known country also behaves as before: no exception can match it, so SubLanguage returns the number from the country row.

Two example inputs show the difference. For da_DK the present lines give 0x0406, "United States" and 1, and the new lines give 0x0406, "Denmark" and 45. For fr_CA the present lines give 0x100C with "Canada" and 2. The new lines find the CA row, then the exception with sublanguage 3, and compute 3 << 10 | 0x0C, which is 0x0C0C. The country name and the code 2 stay as they are.

I leave the rows of kLanguages at the same sixteen languages, although more would be easy to add. The table probably also decides which system locales KwLang_GetSystemLocale accepts, and metric_test expects 0 from that function in one case. Widening the set of languages could change that answer, and it is a separate question. Adding a column to the existing rows does not touch the primary ids.

A visible consequence is that ids taken from the record change for the corrected locales. The languageId is the hexadecimal digits of the language id read as decimal, so zh_CN should go from 404 to 804 there. Code that picks resources by that number has to be checked for Chinese and for the French variants. The number and time separators do not depend on these tables, so I expect no difference in formatting.

A test should set the locale variables and compare the items that KwLocale_ReadProcessItems returns, which needs no installed locale for these fields. It should pin da_DK, fr_CA, fr_CH and zh_CN with their LCIDs and countries, and sv_FI against fi_FI, because the two share a country but need 2 and 1. It should also pin de_BE at 0x0407, plain "pt" at 0x0416 with Brazil, and "C" at 0x0409 with the United States. Those last cases guard the behaviour that the new tables could most easily disturb.

@@ -1,5 +1,6 @@
 // The international record and its tokens. The items come from the process locale (the
-// user's LANG / LC_* settings); the time-code and musical separators are the kernel's own.
+// user's LANG / LC_* settings), its ids and country names from the tables below; the time-code
+// and musical separators are the kernel's own.
 // Written at start-up and when the program asks (UI thread); readers take it as it is.
 #include "kernel/foundation/locale.h"
 
@@ -43,17 +44,22 @@
     const char* code;
     DWORD primary;
     const char* name;
+    // The country taken when the locale name gives none that kCountries has; each one needs a row
+    // there. Portuguese has Brazil, which is what sublanguage 1 means for it.
+    const char* home;
 };
 const LangRow kLanguages[] = {
-    {"en", 0x09, "English"},  {"de", 0x07, "German"},    {"fr", 0x0C, "French"},   {"es", 0x0A, "Spanish"},
-    {"it", 0x10, "Italian"},  {"ja", 0x11, "Japanese"},  {"nl", 0x13, "Dutch"},    {"pt", 0x16, "Portuguese"},
-    {"sv", 0x1D, "Swedish"},  {"da", 0x06, "Danish"},    {"fi", 0x0B, "Finnish"},  {"nb", 0x14, "Norwegian"},
-    {"pl", 0x15, "Polish"},   {"ru", 0x19, "Russian"},   {"zh", 0x04, "Chinese"},  {"ko", 0x12, "Korean"},
+    {"en", 0x09, "English", "US"}, {"de", 0x07, "German", "DE"},     {"fr", 0x0C, "French", "FR"},
+    {"es", 0x0A, "Spanish", "ES"}, {"it", 0x10, "Italian", "IT"},    {"ja", 0x11, "Japanese", "JP"},
+    {"nl", 0x13, "Dutch", "NL"},   {"pt", 0x16, "Portuguese", "BR"}, {"sv", 0x1D, "Swedish", "SE"},
+    {"da", 0x06, "Danish", "DK"},  {"fi", 0x0B, "Finnish", "FI"},    {"nb", 0x14, "Norwegian", "NO"},
+    {"pl", 0x15, "Polish", "PL"},  {"ru", 0x19, "Russian", "RU"},    {"zh", 0x04, "Chinese", "CN"},
+    {"ko", 0x12, "Korean", "KR"},
 };
 
 struct CountryRow {
     const char* code;
-    DWORD sub;
+    DWORD sub;  // the sublanguage, unless kVariants has another for the user's language
     DWORD phone;
     const char* name;
 };
@@ -63,6 +69,27 @@
     {"ES", 1, 34, "Spain"},        {"IT", 1, 39, "Italy"},          {"JP", 1, 81, "Japan"},
     {"NL", 1, 31, "Netherlands"},  {"BR", 1, 55, "Brazil"},         {"PT", 2, 351, "Portugal"},
     {"SE", 1, 46, "Sweden"},       {"CA", 4, 2, "Canada"},          {"AU", 3, 61, "Australia"},
+    {"BE", 1, 32, "Belgium"},      {"DK", 1, 45, "Denmark"},        {"FI", 1, 358, "Finland"},
+    {"NO", 1, 47, "Norway"},       {"PL", 1, 48, "Poland"},         {"RU", 1, 7, "Russia"},
+    {"CN", 1, 86, "China"},        {"TW", 1, 886, "Taiwan"},        {"HK", 1, 852, "Hong Kong"},
+    {"SG", 1, 65, "Singapore"},    {"KR", 1, 82, "South Korea"},    {"IE", 1, 353, "Ireland"},
+    {"NZ", 1, 64, "New Zealand"},  {"ZA", 1, 27, "South Africa"},   {"LU", 1, 352, "Luxembourg"},
+    {"MX", 1, 52, "Mexico"},       {"AR", 1, 54, "Argentina"},
+};
+
+// A sublanguage number only has meaning within its language: 4 is Canada for English but
+// Switzerland for French. These are the pairs for which the number in kCountries is wrong.
+struct VariantRow {
+    const char* lang;
+    const char* country;
+    DWORD sub;
+};
+const VariantRow kVariants[] = {
+    {"en", "NZ", 5},  {"en", "IE", 6},  {"en", "ZA", 7},  {"en", "HK", 15}, {"en", "SG", 18},
+    {"fr", "BE", 2},  {"fr", "CA", 3},  {"fr", "CH", 4},  {"fr", "LU", 5},
+    {"de", "LU", 4},  {"nl", "BE", 2},  {"sv", "FI", 2},
+    {"es", "MX", 2},  {"es", "AR", 11}, {"es", "US", 21},
+    {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},
 };
 
 // The locale name the user chose for messages (LC_ALL, LC_MESSAGES, LANG).
@@ -74,6 +101,20 @@
     return "C";
 }
 
+// The row of a two-letter country code, or null.
+const CountryRow* FindCountry(const std::string& code) {
+    for (const CountryRow& c : kCountries)
+        if (code == c.code) return &c;
+    return nullptr;
+}
+
+// The sublanguage of a language as used in a country.
+DWORD SubLanguage(const std::string& lang, const CountryRow& country) {
+    for (const VariantRow& v : kVariants)
+        if (lang == v.lang && std::strcmp(country.code, v.country) == 0) return v.sub;
+    return country.sub;
+}
+
 // The items handed out point into these buffers, so the next read overwrites the texts of an
 // earlier one.
 char g_numBuf[4][16];
@@ -84,22 +125,26 @@
     KWLOCALEITEMS items;
     const std::string name = UserLocaleName();
     const std::string lang = name.substr(0, 2);
-    // From "de_AT.UTF-8" come "de" and "AT". A name such as "C" has no country part, and the ids
-    // then stay at 0x09 and 1.
+    // From "de_AT.UTF-8" come "de" and "AT". A name such as "C" has neither a known language nor
+    // a country part, and the ids then stay at 0x09 and 1.
     const std::string country = name.size() >= 5 && name[2] == '_' ? name.substr(3, 2) : "";
     DWORD primary = 0x09, sub = 1;
+    const CountryRow* region = FindCountry(country);
     for (const LangRow& l : kLanguages)
         if (lang == l.code) {
             primary = l.primary;
             items.languageName = items.englishLanguageName = l.name;
+            // Without a known country the language's home country stands in, so that the country
+            // items agree with the LCID.
+            if (!region) region = FindCountry(l.home);
         }
-    for (const CountryRow& c : kCountries)
-        if (country == c.code) {
-            sub = c.sub;
-            items.countryCode = c.phone;
-            items.countryName = items.englishCountryName = c.name;
-        }
-    // For de_AT this is 3 << 10 | 7 = 0x0C07; with nothing recognised it is 0x0409.
+    if (region) {
+        sub = SubLanguage(lang, *region);
+        items.countryCode = region->phone;
+        items.countryName = items.englishCountryName = region->name;
+    }
+    // For de_AT this is 3 << 10 | 7 = 0x0C07, for zh_CN 2 << 10 | 4 = 0x0804; with nothing
+    // recognised it is 0x0409.
     items.lcid = (sub << 10) | primary;
 
     // A separate locale object leaves the process's own locale untouched. The empty name means the
